The section tests check the result lists flag by flag and the required length as a table item. They never call the two functions that hand these results on: `SectionPasses`, which gives one pass or fail verdict per section, and `RequiredLength`. A verdict that skips a check, reads the wrong kind or row, or passes a section that is not registered would go unnoticed, and such a section could be proposed as adequate. We want both functions covered for concrete, light steel and steel, on hand-checkable sections, for unregistered section numbers, and in the realistic end-to-end design.

The calculation leaves its results in tables and lists, and two functions condense them for the rest of the program. `RequiredLength` gives the length of one section of one kind, and `SectionPasses` says whether all flags of its result-list row are 0. Both are declared next to `CalcSections`, and both are documented to give zero or false outside the catalogue. The tests stop one step earlier: they read `gListS`, `gListLS` and `gListC` directly and never ask either function for its answer.

That matters because a verdict can be wrong while every list item is right. It could leave out one of the three concrete flags, take the list of another kind, or use the row of a neighbouring section. The checks on the lists would all still hold. The choice of a sheet pile probably depends on this verdict, so the error would surface as a recommended section that the report itself marks as failing.

The least obvious risk is a row that was never filled. The lists are zeroed at the start of a run, and a zero flag means that the check passed. If the verdict looked at the flags alone, a section that does not exist would therefore pass everything with a required length of zero. The declared rule of false outside the catalogue is what prevents this, and it deserves an explicit test.

The rerun test is the natural place for one form of that case. It removes steel section 12, calculates again and confirms that every item of `gListS(12, i)` is 0. This is exactly a row whose flags all look clear. I add that `RequiredLength` is 0 there and that `SectionPasses` is false. An implementation that trusts the flags alone would return true for this section and fail the new check.

I also want the general form, over all three kinds with the built-in catalogues. For each kind the test asks for sections -1, 0, one past the last registered section, and 31. The last number lies outside the 30 rows of the lists as well. Before that it requires a positive length for the last registered section, so the loop cannot pass just because the functions always return zero. `CatalogueCount` supplies the number of sections, so the test does not depend on how many rows are built in.

Concrete is the kind with three flags: moment, length and displacement. It needs a case for each flag alone, because a case where several fail together cannot show which one the verdict ignores. I use one section with Ic 10000 cm4/m and `EcHira` set to 2.0e8, so EI is 20000 kN*m2. In this fixture the absolute moment is then 111.1 kN*m/m, the required length 9.05 m and the displacement 0.078 m. Each limit can be moved past its value without disturbing the other two.

With Mc 1000, Lmax 20 and an allowable displacement of 0.1, all three checks hold and the verdict must be true. Lowering Mc to 100 fails only the moment, lowering Lmax to 9.0 fails only the length, since 9.05 exceeds it, and lowering the allowable displacement to 0.05 fails only the displacement. A last case fails all three. The test checks the flags themselves first, so a failing run shows whether the flag or the verdict is wrong.

I considered adding the verdict to the existing concrete moment and length suites instead. Those suites are each about one limit, and their sections probably do not all satisfy the other checks, so I would have to adjust their inputs to get a meaningful verdict. A separate set of cases leaves them alone and states the combined rule in one place. The steel stress suite is different: its section has a displacement of 0.078 m against the default allowable 0.1 m, so its verdict depends on the stress flag alone. One extra line there carries the verdict through all its boundary cases.

Row selection needs two sections of the same kind with different answers. The first steel section has Zo 500 cm3/m, which gives a stress of 222.2 N/mm2 against the default allowable of 180, so it fails. The second has Zo 1000, which gives 111.1 N/mm2, so it passes. The Id of the first is 10000 and that of the second 20000, so their lengths differ too. For the second, beta is the fourth root of 0.0625, which is 0.5, the embedment is 3 / 0.5 = 6.0 m, and the required length is 4.0 + 6.0 = 10.0 m. The first needs 9.05 m. A function that always read row 1 would get both the verdict and the length of section 2 wrong.

Kind selection matters most between light steel and steel, because their lists have the same layout. The present light-steel test sets `KYSat` to 100 against a stress of 111.1 and ends after confirming the flag and the allowable. I first expect a false verdict for that state. Then I swap the situation: `KYSat` becomes 112.0 and `YSat` drops to 1.0. After another calculation the section must pass, because only its own allowable counts. I chose 112.0 rather than 111.1 because equality with the printed stress belongs to the stress suite.

The end-to-end test already walks through every section of every kind and compares the lists with the tables. I let it also compare `RequiredLength` with item 2 of `gSectEmbed` and `SectionPasses` with the flags of the matching list. The hand examples show that the rule is right, and this shows that it holds for the whole catalogue of a realistic design. The flags are 0 or 1, so their sum is 0 exactly when all of them are clear. The index `k` runs from 1 to 3 and `kPileKinds` starts at 0, hence the `k - 1`.

One state I leave out on purpose is a call before any calculation. The declaration does not say what the verdict is for a registered section when no run has filled the lists. Fixing an answer in a test would invent a rule, so every new check follows a successful `CalcSections` or `CalcMain`.

Lengths that come from a sum use `EXPECT_NEAR` with 1e-12, because 4.0 + 5.05 need not equal the literal 9.05 bit for bit. Where the function only hands on a stored value, I compare with `EXPECT_DOUBLE_EQ`. The zero outside the catalogue is a plain constant, so `EXPECT_EQ` suits it.

The comment at the head of the tests lists what they cover, so it should mention the verdict and the length as well. No new include is needed: `PileKind`, `kPileKinds` and `TableIndex` come with the section header, and `CatalogueCount` is declared beside the choice functions the tests already use. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Section checks, pass by pass: Chang's row per section, the moment and stress check with its
-// tolerance, embedment and required length, the head displacement, the result lists, and the
-// failures (a faulting pass, more than 30 sections) that must end the calculation cleanly.
+// tolerance, embedment and required length, the head displacement, the result lists, the verdict
+// and required length handed out per section, and the failures (a faulting pass, more than 30
+// sections) that must end the calculation cleanly.
 #include "calc/sections.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,8 @@
     EXPECT_DOUBLE_EQ(gListS(1, 1), gSectStress(kKindSteel, 1, 1));
     EXPECT_DOUBLE_EQ(gListS(1, 2), c.allowable);
     EXPECT_EQ(gListS(1, 3), c.flag);
+    // The displacement (0.078 m) is within the default 0.1 m: the stress alone decides.
+    EXPECT_EQ(SectionPasses(PileKind::Steel, 1), c.flag == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +194,12 @@
     EXPECT_NEAR(gSectStress(kKindLightSteel, 1, 1), 111.1, 1e-9);  // 111.1e6 / 1e6
     EXPECT_EQ(gListLS(1, 3), 1.0);
     EXPECT_DOUBLE_EQ(gListLS(1, 2), 100.0);
+    EXPECT_FALSE(SectionPasses(PileKind::LightSteel, 1));
+    // The other way round: the steel allowable is far too low, the section's own one suffices.
+    gInpZairyo.KYSat = 112.0;
+    gInpZairyo.YSat = 1.0;
+    ASSERT_TRUE(CalcSections());
+    EXPECT_TRUE(SectionPasses(PileKind::LightSteel, 1));
 }
 
 struct MomentCase {
@@ -424,6 +433,67 @@
                                            LengthCase{"CentimetreOverLmax", 12.01, 1.0}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Verdict and required length per section ----------------------------------------------------
+
+struct VerdictCase {
+    std::string name;
+    double Mc, Lmax, deltaA;
+    double momentFlag, lengthFlag, dispFlag;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcreteVerdict : public SectionsTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ConcreteVerdict, PassesWhenEveryFlagIsClear) {
+    const VerdictCase& c = GetParam();
+    gInpSectC.Clear();
+    gInpSectC.Add("C", 0, 10000, c.Mc, 2.0, c.Lmax);
+    gInpZairyo.EcHira = 2.0e8;  // |Mmax| = 111.1 kN*m/m, Lreq = 9.05 m, delta = 0.078 m
+    gInpJyoken.Delta = c.deltaA;
+    ASSERT_TRUE(CalcSections());
+    EXPECT_EQ(gListC(1, 3), c.momentFlag);
+    EXPECT_EQ(gListC(1, 7), c.lengthFlag);
+    EXPECT_EQ(gListC(1, 10), c.dispFlag);
+    const bool passes = c.momentFlag + c.lengthFlag + c.dispFlag == 0.0;
+    EXPECT_EQ(SectionPasses(PileKind::Concrete, 1), passes);
+    // The length is handed out whatever the verdict.
+    EXPECT_NEAR(RequiredLength(PileKind::Concrete, 1), 9.05, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ConcreteVerdict,
+    ::testing::Values(VerdictCase{"AllHold", 1000.0, 20.0, 0.1, 0.0, 0.0, 0.0},
+                      VerdictCase{"MomentAlone", 100.0, 20.0, 0.1, 1.0, 0.0, 0.0},
+                      VerdictCase{"LengthAlone", 1000.0, 9.0, 0.1, 0.0, 1.0, 0.0},
+                      VerdictCase{"DisplacementAlone", 1000.0, 20.0, 0.05, 0.0, 0.0, 1.0},
+                      VerdictCase{"AllFail", 100.0, 9.0, 0.05, 1.0, 1.0, 1.0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SectionsTest, VerdictAndLengthAreOfTheSectionAsked) {
+    OnlySteel(10000, 1000, 10000, 500);            // 222.2 N/mm2 against 180: fails
+    gInpSectS.Add("S", 20000, 1000, 10000, 1000);  // 111.1 N/mm2: passes
+    ASSERT_TRUE(CalcSections());
+    EXPECT_FALSE(SectionPasses(PileKind::Steel, 1));
+    EXPECT_TRUE(SectionPasses(PileKind::Steel, 2));
+    EXPECT_NEAR(RequiredLength(PileKind::Steel, 1), 9.05, 1e-12);
+    // Twice the Id: beta = 0.0625^0.25 = 0.5, Lreq = 4.0 + 3 / 0.5.
+    EXPECT_NEAR(RequiredLength(PileKind::Steel, 2), 10.0, 1e-12);
+}
+
+TEST_F(SectionsTest, OutsideTheCatalogueNothingPasses) {
+    ASSERT_TRUE(CalcSections());
+    for (const PileKind kind : kPileKinds) {
+        SCOPED_TRACE(TableIndex(kind));
+        const int32_t n = CatalogueCount(kind);
+        ASSERT_GT(RequiredLength(kind, n), 0.0);
+        for (const int32_t sect : {-1, 0, n + 1, 31}) {
+            EXPECT_EQ(RequiredLength(kind, sect), 0.0) << sect;
+            EXPECT_FALSE(SectionPasses(kind, sect)) << sect;
+        }
+    }
+}
+
 // ---- Capacity and faults ------------------------------------------------------------------------
 
 TEST_F(SectionsTest, ThirtySectionsFillEveryRow) {
@@ -495,6 +565,9 @@
         EXPECT_EQ(gSectDisp(kKindSteel, 12, i), 0.0) << i;
         EXPECT_EQ(gListS(12, i), 0.0) << i;
     }
+    // Every flag of the cleared row is 0, yet a section no longer registered does not pass.
+    EXPECT_EQ(RequiredLength(PileKind::Steel, 12), 0.0);
+    EXPECT_FALSE(SectionPasses(PileKind::Steel, 12));
     ASSERT_NE(gListS(11, 4), 0.0);
 }
 
@@ -577,6 +650,13 @@
             EXPECT_NEAR(gSectEmbed(k, s, 2), gInpJyoken.ELYU - ELDLX + gSectEmbed(k, s, 1), 1e-12);
             EXPECT_DOUBLE_EQ(gSectDisp(k, s, 4),
                              gSectDisp(k, s, 1) + gSectDisp(k, s, 2) + gSectDisp(k, s, 3));
+            // What the choice is handed: the length of the table, the verdict of the list's flags.
+            const PileKind kind = kPileKinds[k - 1];
+            const double flags = k == 1   ? gListC(s, 3) + gListC(s, 7) + gListC(s, 10)
+                                 : k == 2 ? gListLS(s, 3) + gListLS(s, 7)
+                                          : gListS(s, 3) + gListS(s, 7);
+            EXPECT_DOUBLE_EQ(RequiredLength(kind, s), gSectEmbed(k, s, 2));
+            EXPECT_EQ(SectionPasses(kind, s), flags == 0.0);
             const double M = std::fabs(gSectChang(k, s, 1));
             if (k == 1) {
                 const CInpSectC& c = *gInpSectC.Item(s);
